The header declares `wait_once` with a `Direction` and a `SocketTransport` class, but the source behind it has not followed. Its `wait_once` still takes a `bool`, the combined wait for room or input is a separate function, and the `SocketTransport` methods that the header leaves without a body are defined nowhere in this file. Please make the socket code provide what the header promises, including a wait in all three directions. The connection code waits and moves bytes through the transport, so it depends on this. Existing reads, waits and writes must behave as they do now.

The starting point is a mismatch between a declaration and a definition. The header declares `wait_once(int fd, Direction d, const timespec* timeout)`, while the definition here takes `bool for_write` as its second parameter. `Direction` is an `enum class`, so it does not convert to `bool`, and in C++ the two signatures are simply different overloads. A caller that passes a `Direction` compiles against the header and then finds no matching definition at link time.

The callers make the need concrete. The connection code calls `transport_->wait(Direction::Read, ...)`, and `SocketTransport::wait` is an inline forward to `wait_once` with the same `Direction`. Every wait through a socket transport therefore ends at the overload that this file does not define.

The second half of the gap is the class itself. `SocketTransport` has inline bodies for its constructor, `wait` and `descriptor`. The other methods, which are `read_now`, `write`, `set_send_wait`, `blocking`, `make_non_blocking`, `shutdown_write` and `close`, are only declared. They belong here, because the header describes this as the only code that moves bytes on a data socket.

A `bool` also cannot express what the interface asks for. `Direction` has a third value, `WriteOrRead`, for a sender that wants room but also wants to hear its peer's answers. Today that case lives in `wait_room_or_input`, which repeats the ppoll call, the timeout check and the `POLLNVAL` check, and reports its extra result through a `bool&`. The interface already has a place for that result: `Ready` means there is room, and `Other` means only bytes came.

So I let `wait_once` separate two things that are one value today: the events it asks ppoll for, and the event that counts as ready. For `Read` both are `POLLIN`, and for `Write` both are `POLLOUT`. For `WriteOrRead` it asks for `POLLOUT | POLLIN`, but only `POLLOUT` counts as readiness. `POLLERR` and `POLLHUP` keep counting as ready in every direction, so the read or write that follows still reports the error.

Take a socket whose send buffer is full while 12 bytes wait to be read. Under the present code, `wait_once` with `for_write` true asks only for `POLLOUT`, so with a 100 ms timeout and no change on the socket it returns `TimedOut`. `wait_room_or_input` returns `Other` and sets `input` to true. With the new code, `wait_once(fd, Direction::WriteOrRead, ...)` returns `Other` at once, and `wait_once(fd, Direction::Write, ...)` still times out.

I keep `wait_room_or_input` rather than dropping it, but reduce it to a call of `wait_once` that sets `input` when the result is `Other`. This is equivalent. Once ppoll reports an event and `POLLNVAL`, `POLLOUT`, `POLLERR` and `POLLHUP` are ruled out, the only requested event left is `POLLIN`. On a failure or a timeout `input` is false, as it is now.

`wait_until` and `wait_100ms` also pass a `bool` down. I could change their parameters to `Direction` too, but then each of their callers would have to change for no gain in behaviour. Translating the `bool` at the call to `wait_once` keeps both signatures, and true still means write while false still means read.

For reading, `Stream::receive` already contains what `read_now` has to do: one `recvmsg` with `MSG_DONTWAIT`, repeated while it fails with `EINTR`. Copying that loop would leave two versions to keep in step. I put it in `read_now` and let `receive` call it through a `SocketTransport` built on the descriptor. That object is cheap and safe to use as a temporary, because destroying it closes nothing.

The result that `receive` works with does not change. Suppose the caller wants 8 bytes, the second entry of the vector has space for at least 12, and the socket holds 20. Today `recvmsg` fills both entries and `r` is 20. With `read_now` the same two entries go to the same system call, and `r` is again 20, so the division between caller and buffer sees the same count. The choice between one and two entries stays in `receive`, since it depends on the buffer and not on the socket.

For writing, each `WriteMode` goes to the gather write function that already exists for it: `writev_nowait`, `writev_waiting` or `writev_plain`. Calling these keeps the errors of each mode in one place. `set_send_wait` and `shutdown_write` are names of both a method and a free function, so the methods have to call `detail::set_send_wait` and `detail::shutdown_write` explicitly. Unqualified, the name would find the method itself, which takes no descriptor.

The mode queries need some care with failures. `blocking` returns false when `fcntl` fails, because a descriptor whose flags cannot be read should not be treated as one that waits. `make_non_blocking` reads the flags first and adds `O_NONBLOCK` to them, so other status flags survive. A descriptor that is already non-blocking gives true without a second system call.

`close` has a contract of its own: the transport holds nothing afterwards, whatever the result. I therefore set `fd_` to -1 before calling `::close` and return that call's result. Retrying after `EINTR` would be wrong on Linux, where the descriptor is already released and its number may belong to another thread's file by then. A second `close` on the same object passes -1 and gets -1 with `EBADF`, and cannot hit an unrelated descriptor.

A test can use a `socketpair`. It should pin `WriteOrRead` in three states: room available gives `Ready`, a full socket with input gives `Other`, and a full socket without input gives `TimedOut`. It should also check that `read_now` on an empty blocking socket returns -1 with `EAGAIN` instead of waiting, that it returns 0 after the peer's `shutdown_write`, that `blocking` turns false after `make_non_blocking`, and that `descriptor` is -1 after `close`. The existing stream reads deserve a run as well, since `receive` now goes through `read_now`.

@@ -3,7 +3,8 @@
  * the monotonic clock turns into the time each wait still has. Stream reads without blocking
  * through a buffer that collects the bytes the socket holds beyond what the caller asked for. It
  * serves those bytes first and forgets them when the descriptor changes. The write helpers differ
- * in whether they wait and in how they report a peer that has gone.
+ * in whether they wait and in how they report a peer that has gone. SocketTransport offers the same
+ * waits, reads and writes through the Transport interface.
  */
 #include "Io.h"
 
@@ -19,8 +20,11 @@
 namespace tarvex {
 namespace detail {
 
-Readiness wait_once(int fd, bool for_write, const timespec* timeout) {
-    pollfd p{fd, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
+Readiness wait_once(int fd, Direction d, const timespec* timeout) {
+    // WriteOrRead wakes up for bytes to read as well, but only room to write makes it ready.
+    const short ready = d == Direction::Read ? POLLIN : POLLOUT;
+    const short asked = d == Direction::WriteOrRead ? (POLLOUT | POLLIN) : ready;
+    pollfd p{fd, asked, 0};
     int r = ::ppoll(&p, 1, timeout, nullptr);
     if (r < 0) return Readiness::Failed;
     if (r == 0) return Readiness::TimedOut;
@@ -32,25 +36,16 @@
         return Readiness::Failed;
     }
     // Errors and hang-ups count as ready: the read or write that follows is what reports them.
-    const short wanted = (for_write ? POLLOUT : POLLIN) | POLLERR | POLLHUP;
+    const short wanted = ready | POLLERR | POLLHUP;
     return (p.revents & wanted) ? Readiness::Ready : Readiness::Other;
 }
 
 Readiness wait_room_or_input(int fd, const timespec* timeout, bool& input) {
-    pollfd p{fd, POLLOUT | POLLIN, 0};
-    input = false;
-    const int r = ::ppoll(&p, 1, timeout, nullptr);
-    if (r < 0) return Readiness::Failed;
-    if (r == 0) return Readiness::TimedOut;
-    if (p.revents & POLLNVAL) {
-        errno = EBADF;
-        return Readiness::Failed;
-    }
     // Room, an error or a hang-up wins; `input` is set only when the socket is not writable but
     // has bytes to read.
-    if (p.revents & (POLLOUT | POLLERR | POLLHUP)) return Readiness::Ready;
-    input = (p.revents & POLLIN) != 0;
-    return Readiness::Other;
+    const Readiness r = wait_once(fd, Direction::WriteOrRead, timeout);
+    input = r == Readiness::Other;
+    return r;
 }
 
 Deadline Deadline::after_ms(int ms) {
@@ -88,12 +83,12 @@
 
 Readiness wait_until(int fd, bool for_write, const Deadline& d) {
     timespec left;
-    return wait_once(fd, for_write, d.left(left));
+    return wait_once(fd, for_write ? Direction::Write : Direction::Read, d.left(left));
 }
 
 Readiness wait_100ms(int fd, bool for_write) {
     const timespec t{0, 100 * 1000 * 1000};
-    return wait_once(fd, for_write, &t);
+    return wait_once(fd, for_write ? Direction::Write : Direction::Read, &t);
 }
 
 Readiness wait_100ms(int fd, bool for_write, int& budget) {
@@ -141,13 +136,8 @@
         v[0].iov_len = std::min(n, read_limit_);
         v[1].iov_len = read_limit_ - v[0].iov_len;
     }
-    msghdr m{};
-    m.msg_iov = v;
-    m.msg_iovlen = v[1].iov_len != 0 ? 2 : 1;
-    ssize_t r;
-    do {
-        r = ::recvmsg(fd, &m, MSG_DONTWAIT);
-    } while (r < 0 && errno == EINTR);
+    // The temporary transport closes nothing when it goes.
+    const ssize_t r = SocketTransport(fd).read_now(v, v[1].iov_len != 0 ? 2 : 1);
     if (r == 0) closed_ = true;
     if (r <= 0) return r;
     // The first `direct` bytes went to the caller, and the rest sits in the buffer from offset 0.
@@ -313,5 +303,58 @@
     return count;
 }
 
+// ---------------------------------------------------------------------------
+// SocketTransport
+
+ssize_t SocketTransport::read_now(const iovec* v, int n) {
+    msghdr m{};
+    m.msg_iov = const_cast<iovec*>(v);
+    m.msg_iovlen = static_cast<size_t>(n);
+    ssize_t r;
+    do {
+        r = ::recvmsg(fd_, &m, MSG_DONTWAIT);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+ssize_t SocketTransport::write(const iovec* v, int n, WriteMode mode) {
+    switch (mode) {
+        case WriteMode::Now:
+            return writev_nowait(fd_, v, n);
+        case WriteMode::Waiting:
+            return writev_waiting(fd_, v, n);
+        case WriteMode::Plain:
+            return writev_plain(fd_, v, n);
+    }
+    errno = EINVAL;
+    return -1;
+}
+
+// The methods hide the functions of the same name, hence the qualified calls.
+bool SocketTransport::set_send_wait(int ms) { return detail::set_send_wait(fd_, ms); }
+
+void SocketTransport::shutdown_write() { detail::shutdown_write(fd_); }
+
+bool SocketTransport::blocking() const {
+    // A descriptor whose flags cannot be read does not count as blocking.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    return flags >= 0 && !(flags & O_NONBLOCK);
+}
+
+bool SocketTransport::make_non_blocking() {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0) return false;
+    if (flags & O_NONBLOCK) return true;
+    return ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+int SocketTransport::close() {
+    // The descriptor is given up whatever close() returns. It is not closed again after EINTR,
+    // because its number may already belong to another file.
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+}
+
 }  // namespace detail
 }  // namespace tarvex
